The channel manifest tests work out which caller classes a channel grants in which direction three separate times, each with its own nested loop and its own way of holding the result. The list of channels that are not plain invoke also spells out the same single shell event on most of its rows, which hides the few channels that really differ. Please have these tests share one notion of a channel's grants, make the unusual channels stand out, and have failed grant comparisons name directions and classes readably. Every existing check must stay as strict as it is.

The tests ask the same question of a channel in three places: which caller classes does it grant, and in which direction? The count test walks `kDirections` and `kClasses` and tallies the hits. The non-invoke test walks the same two arrays and pushes pairs into a vector. The source comparison walks them again and compares one boolean at a time. The manifest entry already answers the elementary question through `channel.grants(d, c)`, so what is repeated is only the enumeration around it.

The repetition matters because each loop also chooses its own container. The count test keys a map by `std::pair<ChannelDirection, CallerClass>`. The non-invoke test uses a vector of the same pair. The source comparison keeps an array of class sets indexed by the numeric value of the direction. A reader has to confirm that all three describe the same thing, and the array version needs two `static_cast` calls to `std::size_t` just to reach the right set.

The vector also brings a concern that has nothing to do with the manifest. A comment warns that the order inside each vector matters, because the loop gathers directions first. For `desktop:diagnostics:site-toast-action`, the expected value must therefore list send before event. If someone wrote event to shell first, the test would fail although the manifest is correct. A channel's grants are a set, so the tests should hold them as one.

I therefore want a small `Grant` type with a direction and a caller class, and one function, `grants_of`, that returns a `std::set<Grant>` for a channel. A defaulted three-way comparison is enough for the set, for map keys and for equality. Both members are scoped enums, so the order is by direction and then by class, but no expectation depends on that order any more.

I considered keeping `std::pair` behind an alias, which would be shorter. The reason against it is failure output. The two enums have no stream operator that I know of, so GoogleTest probably prints a pair of them as raw bytes. With a type of our own, a stream operator can use `direction_name` and `caller_class_name`, and a mismatch then reads as "event to shell". This matters most for the source comparison, where today's per-pair message already names the direction and the class, and I do not want to lose that when whole sets are compared.

The operator is a friend defined inside the struct, so argument-dependent lookup finds it even though the type lives in an unnamed namespace. A stream operator declared there for the enums themselves would not be found, because their associated namespace is the enclosing one. That is another reason to attach the text to the new type. The defaulted comparison and the operator call for `<compare>` and `<ostream>`, so I include both directly.

In the count test one detail needs care. The loop checks `channel.has(d)` before it counts classes, so a direction bit with no class behind it is still counted and then fails with 0 instead of 1. A set of grants alone cannot show that case, since such a direction contributes no member. So I tally classes per direction from `grants_of(channel)`, and still walk `kDirections` with `has(d)` for the total and for the check that each direction names one class.

Take `desktop:diagnostics:site-toast-action` through that loop. Today it has send and event, so `grants` rises by two, and the inner loop finds one class for each direction. Afterwards `grants_of` gives send to site-toast and event to shell, the per-direction tally holds 1 for each, and `grants` again rises by two. The `by_direction_and_class` map receives the same two increments, so the figures checked from it do not move.

The non-invoke table has 40 rows, and 33 of them carry exactly `{{D::Event, C::Shell}}`. The seven that differ are scattered among them: the three site toast entries, `desktop:shell-background`, `host:ready`, `shell-menu:state` and `shell-quit:decision`. These are the rows a reviewer wants to see. I keep them in the map with their grants written out, list the other 33 as bare names, and add each of those names to the map with the single shell event.

Splitting the list opens one new way to go wrong, which is naming a channel in both parts or twice among the bare names. I check the result of `emplace` for each name, so a repeat fails and says which name it is. The assertion that the combined map has 40 entries still stands behind that. The map can no longer be const, because it is filled in two steps. I accept that, since it stays local to the test and is complete before anything reads it.

The per-channel expectation keeps its meaning. `host:ready` is found in the map and must equal a set holding only event to internal. A name that is not in the map must equal a set holding only invoke to shell. The comparison is still exact in both directions, because two sets are equal only when neither has a member the other lacks.

For the source comparison, the parsed file now maps each name to a `std::set<Grant>`, and each class read from the JSON inserts one grant. A class listed twice under one direction still collapses into one member, as the comment there says. The final check becomes a single equality between `grants_of(channel)` and the parsed set. If the JSON gave `host:ready` event to shell instead of event to internal, today two boolean checks fail for that channel. Afterwards one check fails and prints both sets by name.

This comparison also becomes slightly stricter. Today a class missing from `kClasses` would be skipped even if the JSON granted it, because both sides are only queried through that array. With whole sets, the parsed side would contain the grant and the enumerated side would not, so the test would fail. The comment above `kDirections` says that an omitted enumerator is missed by every count and comparison, which would no longer be quite true, so I correct it.

No new test case is needed, because these tests are themselves the subject and the manifest is untouched. What has to hold is that the existing totals, the size of 40, the per-channel expectations and the source equality all pass as they do now. Flipping one expected grant locally is a sensible way to confirm that the failure text shows the names and not bytes.

@@ -8,8 +8,10 @@
  */
 #include "contract/channels.h"
 
+#include <compare>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,12 +26,37 @@
 namespace {
 
 // Every loop below walks these arrays in place of the enums themselves, so an enumerator left out
-// here would be missed by every count and comparison.
+// here would be missed by every count. Only the comparison with the JSON source could reveal it, and
+// only when the source grants it.
 constexpr std::array kDirections = {ChannelDirection::Invoke, ChannelDirection::Send, ChannelDirection::Event};
 // PreviewToolbar is listed even though no channel grants it, so the zero count below is really
 // checked.
 constexpr std::array kClasses = {CallerClass::Shell, CallerClass::SiteToast, CallerClass::PreviewToolbar,
                                  CallerClass::Internal};
+
+// One caller class allowed in one direction. It prints by name, so a failed comparison reads as
+// "event to shell" and not as raw enum bytes.
+struct Grant {
+  ChannelDirection direction;
+  CallerClass caller_class;
+
+  auto operator<=>(const Grant&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Grant& grant) {
+    return out << direction_name(grant.direction) << " to " << caller_class_name(grant.caller_class);
+  }
+};
+
+// Everything a channel grants. A direction without any class adds nothing here, so a test that cares
+// about that case must ask has() as well.
+std::set<Grant> grants_of(const Channel& channel) {
+  std::set<Grant> grants;
+  for (const auto d : kDirections) {
+    for (const auto c : kClasses) {
+      if (channel.grants(d, c)) grants.insert(Grant{d, c});
+    }
+  }
+  return grants;
+}
 
 // The file is read in binary so the byte count checked later sees line endings exactly as stored.
 // A missing file yields an empty string, which the empty-text assertion then stops on.
@@ -52,20 +79,19 @@
   // grants counts (channel, direction) pairs: 416 is 415 channels plus one, since
   // desktop:diagnostics:site-toast-action is the only channel with two directions.
   std::size_t grants = 0;
-  std::map<std::pair<ChannelDirection, CallerClass>, std::size_t> by_direction_and_class;
+  std::map<Grant, std::size_t> by_direction_and_class;
   for (const Channel& channel : all) {
+    std::map<ChannelDirection, std::size_t> classes;
+    for (const Grant& grant : grants_of(channel)) {
+      ++classes[grant.direction];
+      ++by_direction_and_class[grant];
+    }
     for (const auto d : kDirections) {
       if (!channel.has(d)) continue;
       ++grants;
-      std::size_t classes = 0;
-      for (const auto c : kClasses) {
-        if (!channel.grants(d, c)) continue;
-        ++classes;
-        ++by_direction_and_class[{d, c}];
-      }
       // Each direction a channel has must name exactly one caller class, so grants never fan out
       // to several classes.
-      EXPECT_EQ(classes, 1U) << channel.name << " " << direction_name(d) << ": every grant names one class";
+      EXPECT_EQ(classes[d], 1U) << channel.name << " " << direction_name(d) << ": every grant names one class";
     }
   }
   EXPECT_EQ(grants, 416U);
@@ -240,63 +266,40 @@
 TEST(ChannelManifest, NotInvokeGrantsAreExactlyTheseAndEveryOtherEntryIsOneInvokeToShell) {
   using D = ChannelDirection;
   using C = CallerClass;
-  // The order of each vector matters: grants are gathered directions-first, in kDirections order
-  // Invoke, Send, Event, which is why site-toast-action lists Send before Event.
-  const std::map<std::string_view, std::vector<std::pair<D, C>>> not_invoke = {
-      {"agency-branding:changed", {{D::Event, C::Shell}}},
-      {"collections:editor:changed", {{D::Event, C::Shell}}},
-      {"composition:inspiration-changed", {{D::Event, C::Shell}}},
-      {"composition:progress", {{D::Event, C::Shell}}},
-      {"desktop-entry-changed", {{D::Event, C::Shell}}},
-      {"desktop:agent:build-changed", {{D::Event, C::Shell}}},
-      {"desktop:agent:changed", {{D::Event, C::Shell}}},
-      {"desktop:cms-export:progress", {{D::Event, C::Shell}}},
-      {"desktop:diagnostics:changed", {{D::Event, C::Shell}}},
+  // The entries that hold anything other than a single event to the shell, with their grants.
+  std::map<std::string_view, std::set<Grant>> not_invoke = {
       {"desktop:diagnostics:render-site-toast", {{D::Event, C::SiteToast}}},
       {"desktop:diagnostics:site-toast-action", {{D::Send, C::SiteToast}, {D::Event, C::Shell}}},
       {"desktop:diagnostics:site-toast-height", {{D::Send, C::SiteToast}}},
-      {"desktop:flows:changed", {{D::Event, C::Shell}}},
-      {"desktop:mcp:changed", {{D::Event, C::Shell}}},
-      {"desktop:mcp:creation:changed", {{D::Event, C::Shell}}},
-      {"desktop:mcp:inspect-plotweave", {{D::Event, C::Shell}}},
-      {"desktop:mcp:navigate", {{D::Event, C::Shell}}},
-      {"desktop:mcp:work-changed", {{D::Event, C::Shell}}},
-      {"desktop:project-access:changed", {{D::Event, C::Shell}}},
-      {"desktop:project-creation-changed", {{D::Event, C::Shell}}},
-      {"desktop:project-folder-drop", {{D::Event, C::Shell}}},
-      {"desktop:plotweave-image-drop", {{D::Event, C::Shell}}},
       {"desktop:shell-background", {{D::Send, C::Shell}}},
-      {"desktop:state-changed", {{D::Event, C::Shell}}},
-      {"editor:changed", {{D::Event, C::Shell}}},
-      {"editor:selection-action", {{D::Event, C::Shell}}},
-      {"github-repositories:changed", {{D::Event, C::Shell}}},
       {"host:ready", {{D::Event, C::Internal}}},
-      {"library:projects-changed", {{D::Event, C::Shell}}},
-      {"live-review:changed", {{D::Event, C::Shell}}},
-      {"native-play:changed", {{D::Event, C::Shell}}},
-      {"preview-fullscreen:changed", {{D::Event, C::Shell}}},
-      {"project-link:changed", {{D::Event, C::Shell}}},
-      {"review-session:event", {{D::Event, C::Shell}}},
-      {"schematic:changed", {{D::Event, C::Shell}}},
-      {"schematic:styles", {{D::Event, C::Shell}}},
-      {"shell-menu:command", {{D::Event, C::Shell}}},
       {"shell-menu:state", {{D::Send, C::Shell}}},
       {"shell-quit:decision", {{D::Send, C::Shell}}},
-      {"shell-quit:requested", {{D::Event, C::Shell}}},
-  };
+  };
+  // All the other non-invoke entries are one event to the shell, so their names are enough.
+  const std::vector<std::string_view> events_to_shell = {
+      "agency-branding:changed", "collections:editor:changed", "composition:inspiration-changed",
+      "composition:progress", "desktop-entry-changed", "desktop:agent:build-changed", "desktop:agent:changed",
+      "desktop:cms-export:progress", "desktop:diagnostics:changed", "desktop:flows:changed",
+      "desktop:mcp:changed", "desktop:mcp:creation:changed", "desktop:mcp:inspect-plotweave",
+      "desktop:mcp:navigate", "desktop:mcp:work-changed", "desktop:project-access:changed",
+      "desktop:project-creation-changed", "desktop:project-folder-drop", "desktop:plotweave-image-drop",
+      "desktop:state-changed", "editor:changed", "editor:selection-action", "github-repositories:changed",
+      "library:projects-changed", "live-review:changed", "native-play:changed", "preview-fullscreen:changed",
+      "project-link:changed", "review-session:event", "schematic:changed", "schematic:styles",
+      "shell-menu:command", "shell-quit:requested",
+  };
+  for (const std::string_view name : events_to_shell) {
+    EXPECT_TRUE(not_invoke.emplace(name, std::set<Grant>{{D::Event, C::Shell}}).second)
+        << name << " is listed twice";
+  }
   // 40 entries here plus 375 single invoke-to-shell entries make up the 415 channels.
   ASSERT_EQ(not_invoke.size(), 40U);
   for (const Channel& channel : manifest()) {
-    std::vector<std::pair<D, C>> grants;
-    for (const auto d : kDirections) {
-      for (const auto c : kClasses) {
-        if (channel.grants(d, c)) grants.emplace_back(d, c);
-      }
-    }
     const auto it = not_invoke.find(channel.name);
-    const std::vector<std::pair<D, C>> expected =
-        it == not_invoke.end() ? std::vector<std::pair<D, C>>{{D::Invoke, C::Shell}} : it->second;
-    EXPECT_EQ(grants, expected) << channel.name;
+    const std::set<Grant> expected =
+        it == not_invoke.end() ? std::set<Grant>{{D::Invoke, C::Shell}} : it->second;
+    EXPECT_EQ(grants_of(channel), expected) << channel.name;
   }
   // The reverse check keeps a name in the map that no longer exists in the manifest from passing
   // silently.
@@ -317,9 +320,8 @@
   const auto doc = json::read(text);
   ASSERT_TRUE(doc) << doc.error();
   ASSERT_TRUE(doc->is_array());
-  // For each name the map holds one set of classes per direction, indexed by the direction's
-  // numeric value, which must lie below kDirectionCount.
-  std::map<std::string, std::array<std::set<CallerClass>, kDirectionCount>> source;
+  // For each name the map holds every grant that the source text gives it.
+  std::map<std::string, std::set<Grant>> source;
   for (const auto& entry : doc->get_array()) {
     ASSERT_TRUE(entry.is_array() && entry.get_array().size() == 2) << json::write(entry);
     const auto& pair = entry.get_array();
@@ -336,7 +338,7 @@
         const auto cls = read_caller_class(c);
         ASSERT_TRUE(cls) << json::write(entry);
         // A class listed twice under one direction collapses into one set member.
-        grants[static_cast<std::size_t>(*d)].insert(*cls);
+        grants.insert(Grant{*d, *cls});
       }
     }
   }
@@ -345,14 +347,8 @@
   for (const Channel& channel : manifest()) {
     const auto it = source.find(std::string(channel.name));
     ASSERT_NE(it, source.end()) << channel.name;
-    for (const auto d : kDirections) {
-      for (const auto c : kClasses) {
-        // Every direction and class pair is compared in both directions, so an extra grant on
-        // either side fails, as does a missing one.
-        EXPECT_EQ(channel.grants(d, c), it->second[static_cast<std::size_t>(d)].count(c) == 1)
-            << channel.name << " " << direction_name(d) << " " << caller_class_name(c);
-      }
-    }
+    // Whole sets are compared, so an extra grant on either side fails, as does a missing one.
+    EXPECT_EQ(grants_of(channel), it->second) << channel.name;
   }
 }
 
